Loading a saved result back as the configuration is tested for the default example alone, with a session that must leave its settings as they were. Settings of other examples, or edited ones, could be lost on that way back unnoticed. We want this round trip checked for every example that comes with the module, both with its configuration untouched and after its own editing session. The test runs share one folder and reuse file names, so where a test reads a result or picture that a replay should have written, a file left by an earlier run must not satisfy it.

`loadsAResult` is the test that feeds a result back to the program. It starts from `kPerimeter + "config.json"`, writes `first.json`, gives that file to a second run as `--config`, writes `second.json`, and compares the `channelAbilityPO` of the last result with the same `config.json`. The idea is good, because an operator's saved result becomes the next configuration, and nothing may get lost on the way.

The test is narrow in two respects. The template and the configuration both come from `kPerimeter`, so no other example passes through a second load here. The expected document is also the starting document, so the settings that go round are the ones that came with the example. A defect that only shows when edited settings are read back from inside `channelAbilityPO` would pass this test.

I want one pair of runs per example and per kind of content, which is what a data function is for. The columns are `folder`, `sessions` and `saved`: where the documents are, what the two runs replay, and which file the last result must equal. The examples come from `ExampleFiles::names()`, so a new example is covered as soon as its folder exists. That list could be empty if the examples were not found, and then only the `savethree` row would remain, so the data function verifies first that there are names.

Each example gets two rows. In the unchanged row both runs replay the shared `save` session, and the result must equal the example's `config.json`. In the edited row the first run replays the example's own `session.jsonl`, the second replays `save`, and the result must equal the example's `saved.json`. This relies on `saved.json` being what `session.jsonl` produces and on a plain save leaving it alone. The file names suggest both, and `saves` probably checks both directly, so the new rows should add only the reload itself.

The present check must not get lost. The `savethree` session does something that I do not want to replace by a plain save, so it stays as a row of its own on `kPerimeter`, replayed in both runs and compared with `config.json` as today. For that row I do not compare the first result with the expected file, because the present test makes no such claim. Only the second result is compared, in all rows alike.

I do require after each run that the result has a `channelAbilityPO`. Today, if the first run wrote a result without it, the second run would get that file as its configuration, and the failure would appear one step late. With the check inside the loop, the failing run is the one that is reported. The status message also starts with the path of the replayed session, which helps because the two runs of an edited row replay different sessions.

As an example, take the default example in the edited row. Under the present lines its `session.jsonl` is never part of the chain: `savethree` runs twice and the comparison is with `config.json`. Under the new lines the first run replays `session.jsonl` into `first.json`, the second loads `first.json`, replays `save` and writes `second.json`, and the `channelAbilityPO` there must equal `saved.json`. If the program dropped an edited value while reading the first result, this row would fail.

Several rows in one function make leftovers matter. `WorkbenchProgram` has a single temporary folder, and `path` resolves names in it, so every row finds the `first.json` and `second.json` of the row before. A run that ended with `SavedOrClosed` without writing its result would leave the old one to be read. I therefore clear both names before the first run of a row. Clearing them together is safe, because the first run loads the example's own `config.json` and neither of the two results.

`saves` already guards against this with a comment and a bare `QFile::remove`, whose answer it ignores. I prefer one small helper, `vacate`, over repeating those lines. It removes the file if there is one and returns the path, so it fits where a path is built. If the removal fails, it calls `qWarning`. `RulesTest` fails a test on a warning that it does not expect, and the `WorkbenchFiles` helpers report their failures in the same way, so a file that cannot be removed does not go unnoticed.

The same weakness exists in other places that read an output after a run. `tellsThatTheOperatorLeft` replays `leave`, `leaveloaded` and `leavesaved` in turn, all into `left.json`. The first two expect the same thing: `result` is -1 and `channelAbilityPO` is absent. If `leaveloaded` exited with `LeftWithoutSaving` but wrote nothing, the file from `leave` would satisfy both comparisons today. With `left.json` removed before each replay, `read` finds no file and warns, and the test fails.

The pictures have a matching case. `knowsEveryStep` expects `step.png` to be 1180 by 800, and the first round of `isAsLargeAsTheDesktopSays`, with `percent` at 100, expects exactly that size again. Today a round that saved no picture would pass on the file from the test before. At 125 percent the expected size is 1475 by 1000, so an old file would be noticed there, but I clear the name in every round rather than reason about which sizes happen to differ. Without a file, `QImage` is null and its size cannot match.

In `corrects` every row writes `moved.json` and compares it with an expected document built for that row. Two rows that expect the same document would hide a missing write in the second of them. Whether such rows exist depends on the fixtures, but the guard costs one call at the point where the output path is passed, so I do not make the test depend on that.

I considered a fresh temporary folder for every row instead. That would remove leftovers by construction, but the folder belongs to `WorkbenchProgram`, and other tests probably place files in it once for all their rows. Clearing only the names about to be written is the smaller step and leaves inputs in place. I also keep `left.json` as a relative name on the command line in `tellsThatTheOperatorLeft`, because that exercises output relative to the working directory, and clear it through `path`.

The cost is time: the chain grows from two runs of the program to two per row, with two rows per example and one extra. I leave the keyboard session out of the chain, since the reload does not depend on how the settings were entered. What the tests pin down is that a result goes back in without loss, for every example, whether its settings were edited or not, and that a replay is credited only with files it wrote itself. The program needs no change for this, and no present comparison becomes weaker.

@@ -43,6 +43,15 @@
     for (int i = 0; i < fixture["steps"].size(); ++i)
         steps += fixture["steps"][i].toCompactText() + '\n';
     return steps.toUtf8() + R"({"do":"save","answer":"Yes"})";
+}
+
+/// Removes what an earlier run left at @p path, so that what is found there later comes from the
+/// next run; the path is the answer. A failure is a warning, and so fails the test.
+QString vacate(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("cannot remove %s", qPrintable(path));
+    return path;
 }
 
 /// Puts @p values where their names say, as "Rules.0.Name".
@@ -98,9 +107,7 @@
         QFETCH(const QStringList, documents);
         QFETCH(const QString, session);
         QFETCH(const QString, saved);
-        const QString result = path("result.json");
-        // Removes a result left by an earlier row, so the read checks only this run's output.
-        QFile::remove(result);
+        const QString result = vacate(path("result.json"));
         const Outcome outcome =
             run(documents + QStringList{"--replay", session, "--result", result});
         QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
@@ -110,21 +117,54 @@
         QVERIFY2(written["channelAbilityPO"] == read(saved), qPrintable(written.toStyledText()));
     }
 
+    // For every example, one row saves its config untouched and one edits it with the example's
+    // own session first. In both, a plain save of the loaded result must keep what the first run
+    // saved. One more row replays the savethree session in both runs of the default example.
+    void loadsAResult_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QString>("saved");
+        // Without examples only the last row would be left, and nobody would notice.
+        QVERIFY(!ExampleFiles::names().isEmpty());
+        const QString save = session("save");
+        for (const QString& name : ExampleFiles::names()) {
+            const QString folder = ExampleFiles::folder(name);
+            QTest::newRow(qPrintable(name + ", unchanged"))
+                << folder << QStringList{save, save} << folder + "config.json";
+            QTest::newRow(qPrintable(name + ", edited"))
+                << folder << QStringList{folder + "session.jsonl", save} << folder + "saved.json";
+        }
+        const QString three = session("savethree");
+        QTest::newRow("savethree")
+            << kPerimeter << QStringList{three, three} << kPerimeter + "config.json";
+    }
+
     // Chains two runs. The first saves from the example's config into first.json; the second loads
     // first.json as its config and writes second.json. The last result's channelAbilityPO must
-    // equal the example's config file.
+    // equal the file that the row names.
     void loadsAResult()
     {
-        const QString first = path("first.json");
-        QString config = kPerimeter + "config.json";
-        for (const QString& result : {first, path("second.json")}) {
+        QFETCH(const QString, folder);
+        QFETCH(const QStringList, sessions);
+        QFETCH(const QString, saved);
+        // All rows write to these two names.
+        const QStringList results{vacate(path("first.json")), vacate(path("second.json"))};
+        QCOMPARE(sessions.size(), results.size());
+        QString config = folder + "config.json";
+        Value written;
+        for (int i = 0; i < results.size(); ++i) {
             const Outcome outcome =
-                run({"--template", kPerimeter + "template.json", "--config", config, "--replay",
-                     session("savethree"), "--result", result});
-            QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
-            config = result;
-        }
-        QCOMPARE(read(config)["channelAbilityPO"], read(kPerimeter + "config.json"));
+                run({"--template", folder + "template.json", "--config", config, "--replay",
+                     sessions[i], "--result", results[i]});
+            QVERIFY2(outcome.status == SavedOrClosed,
+                     qPrintable(sessions[i] + ": " + outcome.said));
+            written = read(results[i]);
+            // A result without settings fails here, at the run that wrote it.
+            QVERIFY2(written.isMember("channelAbilityPO"), qPrintable(written.toStyledText()));
+            config = results[i];
+        }
+        QVERIFY2(written["channelAbilityPO"] == read(saved), qPrintable(written.toStyledText()));
     }
 
     /// Opened later, a file is one of those that are loaded, and no output replaces it.
@@ -234,6 +274,7 @@
 
     void knowsEveryStep()
     {
+        vacate(path("step.png"));
         const Outcome outcome = replay(session("everystep"));
         QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
         // At the default font DPI the picture saved as step.png is 1180 by 800; the next test
@@ -247,6 +288,8 @@
             // A QT_FONT_DPI of 96, 120 or 144 gives 100, 125 or 150 percent. At 125 percent the
             // picture must be 1180 × 125 / 100 by 800 × 125 / 100, that is 1475 by 1000.
             environment.insert("QT_FONT_DPI", QString::number(96 * percent / 100));
+            // At 100 percent the picture of the test before would have the right size, too.
+            vacate(path("step.png"));
             const Outcome outcome = replay(session("everystep"));
             QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
             QCOMPARE(QImage(path("step.png")).size(), QSize(1180, 800) * percent / 100);
@@ -281,7 +324,7 @@
             name.isEmpty() ? file("steps.jsonl", session(fixture)) : session(qPrintable(name));
         const Outcome outcome =
             run({"--template", folder + "template.json", "--config", file("given.json", config),
-                 "--replay", steps, "--result", path("moved.json")});
+                 "--replay", steps, "--result", vacate(path("moved.json"))});
         QVERIFY2(outcome.status == SavedOrClosed, qPrintable(outcome.said));
         const Value written = read(path("moved.json"))["channelAbilityPO"];
         QVERIFY2(written == expected, qPrintable(written.toCompactText()));
@@ -292,6 +335,8 @@
         // A session that leaves without saving writes result -1 and no channelAbilityPO.
         // leavesaved saves before leaving, so it writes result 0 and the member.
         for (const char* steps : {"leave", "leaveloaded", "leavesaved"}) {
+            // Two of the sessions write the same, so each must be seen to write it.
+            vacate(path("left.json"));
             const Outcome outcome = replay(session(steps), {"--result", "left.json"});
             QVERIFY2(outcome.status == LeftWithoutSaving, qPrintable(outcome.said));
             const Value left = read(path("left.json"));
